When a pack gives the same item several times, its buy popup shows one identical card for each copy. The player has to count matching pictures to learn how many they get, and the repeats crowd out the pack's other items just before a purchase.

A repeated item should take a single card, at the position of its first appearance, with the quantity after the name, as in "Gift Chest x3". An item the pack gives once should look as it does today, and colour variations should still get no card.

SetBuyPopup resolves each reward of the pack to a shop item, by SKU when the reward has one and by id otherwise, and pushes every item it finds into apiShopItems. Nothing there checks whether the item is already in the list. RenderItems then walks that list directly and gives each entry its own card unless Fill sets skip. A pack with three rewards for one chest therefore gets three identical cards, and no text says that the quantity is three.

Take a pack whose rewards resolve to a hat, a chest, a chest and a chest, none of them a colour variation. Today the loop runs four times and shows four cards, three of them the same. With the items counted first, the loop runs twice: the hat with a count of 1, then the chest with a count of 3. Two cards show, and if the chest's name is "Gift Chest", the second one reads "Gift Chest x3". For a hat, a scarf and a coat, each given once, the loop still visits three items in the same order, and every count is 1, so no name is touched.

I do the counting at the start of RenderItems and not while the rewards are resolved. apiShopItems holds only item pointers, so dropping repeats in SetBuyPopup would lose the quantity unless the class gained another member for it. Keeping the repeats in the list preserves that information, and a small local struct in this source file can pair each item with its count for the length of one draw. Removing the duplicates without showing a number would be worse than today, because the popup would understate what the player is paying for.

Two entries count as the same item when their shared pointers are equal. ShopService hands out shared pointers to catalogue records, so a reward that uses the SKU and a reward that uses the id should lead to the same record, and pointer equality covers that mixed case. Comparing the reward's own fields would miss it, because one reward may carry only a SKU and the other only an id. Each item keeps the position of its first reward, so the pack's order is preserved. The search through the already counted items is linear, which is fine for the handful of rewards a pack is likely to have.

The quantity goes into the card's name because ShopRewardItem has a picture, a name and a rarity tag, but no field for an amount. The name needs some care. Fill may store a localization key and leave the translation to the card, and a key with " x3" appended is no longer a key, so the player would see the raw text. I therefore pass the stored name through TranslateDataName before adding the quantity. That function returns a name as stored when it is not a key, so a name that Fill has already translated should come through unchanged.

The card redraws from its dirty flags in its per-frame hook, so changing the name has to be followed by MarkDirty. Fill probably marks the card already, but the new name should not depend on that, and a second mark before the next frame costs nothing noticeable. Cards with a count below 2 return early and get neither a new name nor an extra mark.

Cards are reused between openings, so a card that read "Gift Chest x3" for one pack may later hold a single hat. The quantity is added after Fill has run for the current item, and Fill presumably sets the name every time, so an old quantity should not survive. That is worth confirming in a test, since the suffix would otherwise stay or build up when the popup is opened again.

Colour variations keep their present treatment. The quantity is applied only after the skip check, so a skipped item leaves used where it is and the next item is filled into the same card. A repeated variation is now visited once instead of several times, with the same visible result. Cards past used are still hidden by the existing loop, so a pack that needs fewer cards because of its repeats leaves no stale ones on screen.

A test should open the popup for a hat and three chests and expect two visible cards, with the plain hat name first and the chest name ending in " x3" second. It should give one of the chest rewards by id and the others by SKU, to pin down that both forms count together. Opening a pack with single items afterwards should show names without a quantity, and a pack without repeats should keep one card per item in the original order.

@@ -1,9 +1,12 @@
 /*
  * Lists a pack's items as cards in its buy popup. SetBuyPopup resolves the pack and its rewards
  * into apiShopItems, and Render draws the picture and name before RenderItems fills the cards.
+ * An item that the pack gives more than once has one card, with the quantity after its name.
  * Cards stay in itemsEntries between openings, and new ones are made when there are too few.
  */
 #include "meta/ShopBuyPackItemsPopup.h"
+
+#include <algorithm>
 
 #include "core/CompositeFormat.h"
 #include "core/data/DataService.h"
@@ -13,6 +16,42 @@
 #include "meta/ShopRewardCards.h"
 #include "online/ShopService.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The name on the card of a repeated item: "Gift Chest x3".
+constexpr const char* kRepeatedNameFormat = "{0} x{1}";
+
+// One item of a pack and how many of the pack's rewards give it.
+struct CountedItem {
+    std::shared_ptr<ApiShopItem> item;
+    int count = 0;
+};
+
+// The distinct items, each at the place of its first reward. Rewards given by SKU and by id lead
+// to the same catalogue record, so the records themselves are compared.
+std::vector<CountedItem> CountItems(const std::vector<std::shared_ptr<ApiShopItem>>& items) {
+    std::vector<CountedItem> counted;
+    for (const auto& item : items) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&item](const CountedItem& c) { return c.item == item; });
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.push_back({item, 1});
+    }
+    return counted;
+}
+
+// Adds the quantity to the name of a filled card; a single item keeps its plain name. The name is
+// translated first, because a localization key with a quantity behind it is no longer a key.
+void AddQuantity(ShopRewardItem& card, int count) {
+    if (count < 2) return;
+    card.SetItemName(StringFormat(kRepeatedNameFormat, TranslateDataName(card.ItemName()), count));
+    card.MarkDirty();
+}
+
+}  // namespace
 
 void ShopBuyPackItemsPopup::OnInit() {
     ShopBuyPopup<PopupBuyPackEvent>::OnInit();
@@ -32,6 +71,7 @@
     if (!apiShopPack) return;
     for (const auto& reward : apiShopPack->rewards) {
         auto item = !reward.item_sku.empty() ? shop->GetItemBySku(reward.item_sku) : shop->GetItem(reward.item_id);
+        // Repeats are kept: RenderItems counts them for the quantity on the card.
         if (item) apiShopItems.push_back(item);
     }
 }
@@ -52,10 +92,10 @@
 
 // Counts cards used, not items visited. For items A, B and C where B is a colour variation, B is
 // filled into the second card and skipped, then C is filled into that same card, so two cards
-// show.
+// show. A repeated item is visited once, with its count, so it uses one card at most.
 void ShopBuyPackItemsPopup::RenderItems() {
     size_t used = 0;
-    for (const auto& item : apiShopItems) {
+    for (const auto& [item, count] : CountItems(apiShopItems)) {
         if (used == itemsEntries.size()) {
             auto* card = GetEngine().Instantiate<ShopRewardItem>(
                 kRewardItemEntry, entriesParent ? &entriesParent->GetTransform() : &GetTransform());
@@ -67,6 +107,7 @@
         bool skip = false;
         shopcards::Fill(*card, *item, false, &skip);
         if (skip) continue;  // a colour variation gets no card
+        AddQuantity(*card, count);
         card->Show(false);
         ++used;
     }
